In Skincare, PLAY starts whatever level number is stored as selected, even when the player has not reached it. A level opened once through a rewarded ad stays selected afterwards, so the next PLAY can start it again without an ad. A number chosen in Sorting also carries over when the player switches to Skincare. PLAY in Skincare should start the selected level only if it is open, and otherwise start the highest open level. Tapping a locked tile, the ad reward and the check on bought Sorting cards should behave as they do today.

`Play` treats the two modes differently. In Sorting it reads the preference for the selected card and returns unless that is 1, so a card that has not been bought never starts. In Skincare the same condition is false at its first half, and the code goes straight to loading the Game scene with whatever `SelectedLevel` holds. The comment there even says that the stored level starts without a check. `SelectLevel`, by contrast, compares the tapped index with `LevelIndex()` and opens the unlock panel when the index is higher. So the lock holds for a tap on a tile but not for PLAY.

There are two ways for `SelectedLevel` to name a locked Skincare level. The first is the rewarded ad: `OnUnlockLevelRewarded` copies `unlockLevelInd` into `SelectedLevel` before it loads the scene, and its own comment says the reward opens this one play. Nothing in that function raises progress, so once the player is back in the menu the number probably still points at the locked level. The second is the mode switch: both modes share the one `SelectedLevel` field, as the Sorting check in `Play` shows, and a card number means nothing as a measure of Skincare progress.

Take a player whose highest open level is index 4 and who watches an ad for index 6. `SelectedLevel` becomes 6. On a later PLAY in Skincare the present condition stops at the mode test, and the Game scene loads with 6, this time with no ad. With the new check, 6 is greater than 4, so `SelectedLevel` becomes 4 and the scene loads with the level the player has actually reached. If the stored value is 2 instead, it is not above 4, so it stays 2 and replaying an earlier level works as before.

I considered having PLAY open the unlock panel, as a tap on a locked tile does. That suits a tap, because the player has pointed at a particular level. With PLAY the number may be left over from Sorting, and offering an ad for a level nobody asked for would be confusing. Returning silently, as Sorting does, would be worse still, because PLAY would look broken until the player tapped a tile. Falling back to the highest open level always gives a sensible start.

Correcting the number where it is written does not work as well. `OnUnlockLevelRewarded` has to leave the locked index in `SelectedLevel`, because that is how the choice reaches the next scene. Resetting it during a mode switch would cover only the Sorting route and miss the ad. `Play` is the point that both routes pass through, so the check belongs there.

The tile tap and PLAY should agree on what locked means, so I put the comparison in one small helper and use it in both. It keeps the strict greater-than, which means the level at `LevelIndex()` itself counts as open. `LevelIndex()` is not a const member, since it clamps the unlocked count first, so `Play` has to take `GameData` by non-const reference. It needs that anyway in order to write the corrected level.

Sorting keeps its exact condition, now inside its own branch: a value other than 1 under the card's key still returns before the loader is reached. Any mode other than Sorting falls into the Skincare branch. The ad path calls the loader directly and does not go through `Play`, so a rewarded level still starts with its own index. The comments that describe the unchecked Skincare start have to change too, and the one on the reward should say why `Play` checks again.

A test should put progress at index 4 and cover stored values 6, 4 and 2 in Skincare, expecting 4, 4 and 2 after `Play` with the Game scene requested each time. It should also earn a reward for 6, check that `SelectedLevel` is 6 at that point, and then call `Play` to see it return to 4. For Sorting, an unbought card must still start nothing and leave `SelectedLevel` alone, while a bought card numbered above the Skincare progress must start with its number unchanged.

@@ -3,8 +3,9 @@
  * the Game scene. Awake restores the stored mode and Start draws the grid and wires its buttons. A
  * tap goes to SelectLevel, which either loads the level or opens the unlock panel and remembers
  * the index for the rewarded ad. The choice travels to the next scene in GameData and AdConstants,
- * so both are set before the loader is called. Anything that changes progress or tile order has to
- * redraw the grid through SetLevel.
+ * so both are set before the loader is called. PLAY starts the stored choice instead of a tapped
+ * one; in Skincare it falls back to the highest open level when the stored one is locked. Anything
+ * that changes progress or tile order has to redraw the grid through SetLevel.
  */
 #include "game/shell/main_menu_handler.h"
 
@@ -39,6 +40,10 @@
 
 /// Where a Sorting card keeps its bought flag (1 once bought): the cards' authored keys.
 std::string sortingCardKey(int levelIndex) { return "SortingLevel_" + std::to_string(levelIndex); }
+
+/// Whether a Skincare level lies beyond the player's progress. The level at LevelIndex() is open.
+/// Sorting levels are bought one by one, so this says nothing about them.
+bool skincareLevelLocked(GameData& data, int levelIndex) { return levelIndex > data.LevelIndex(); }
 
 eng::ui::Text* labelOf(eng::ui::Button* button) {
     return button ? button->gameObject()->GetComponentInChildren<eng::ui::Text>(true) : nullptr;
@@ -175,7 +180,7 @@
     data.SelectedMode = GameModes::Skincare;
     // With level 4 the highest open, tapping 6 stores 6 for the ad reward and opens the panel.
     // SelectedLevel keeps its old value, though the mode has already become Skincare.
-    if (levelIndex > data.LevelIndex()) {
+    if (skincareLevelLocked(data, levelIndex)) {
         eng::SetActive(unlockLevel, true);
         unlockLevelInd = levelIndex;
         AdRequests::Current().ShowMRec();
@@ -188,11 +193,18 @@
 
 void MainMenuHandler::Play() {
     playOneShot(ClipType::UIClick);
-    // A Sorting level is bought on its card; PLAY never starts one that is still locked.
-    const GameData& data = GameData::Instance();
-    // The mode is tested first, so the card's key matters in Sorting only; for level 3 it is
-    // "SortingLevel_3". In Skincare the stored SelectedLevel starts without a check here.
-    if (data.SelectedMode == GameModes::Sorting && prefs().GetInt(sortingCardKey(data.SelectedLevel)) != 1) return;
+    GameData& data = GameData::Instance();
+    if (data.SelectedMode == GameModes::Sorting) {
+        // A Sorting level is bought on its card; PLAY never starts one that is still locked. For
+        // level 3 the card's key is "SortingLevel_3".
+        if (prefs().GetInt(sortingCardKey(data.SelectedLevel)) != 1) return;
+    } else if (skincareLevelLocked(data, data.SelectedLevel)) {
+        // The stored level can be a locked one: an ad opened it for a single play, or the number
+        // was chosen in Sorting, which shares the field. With level 4 the highest open, a stored 6
+        // becomes 4, while a stored 2 is kept and replayed. No unlock panel opens here, because
+        // the player did not ask for that locked level.
+        data.SelectedLevel = data.LevelIndex();
+    }
     if (sceneLoader) sceneLoader->LoadScene(AllScenes::Game);
 }
 
@@ -207,7 +219,8 @@
     // -1 stands for no locked tile chosen, in which case a reward starts nothing.
     if (unlockLevelInd == -1) return;
     // The reward opens this one play: stored progress is not raised here, and the flag tells later
-    // code how the level was entered.
+    // code how the level was entered. SelectedLevel can still name the locked level once the player
+    // is back in the menu, so Play compares it with the progress again.
     AdConstants::rewardedLevel = true;
     GameData::Instance().SelectedLevel = unlockLevelInd;
     if (sceneLoader) sceneLoader->LoadScene(AllScenes::Game);
